On a screen whose device pixel ratio is above 1, the chart looks coarse. Its backing picture has one pixel per widget coordinate and is enlarged when shown, so labels, axes and curves are blurred or blocky next to the rest of the window. The chart should be drawn at the screen's own resolution, follow a change of that resolution, and still add streamed segments without a full repaint. Chart coordinates must stay as they are, and so must the picture at ratio 1. A chart whose painting fails on a fresh picture should show the background colour, not arbitrary memory.

The widget keeps its picture in m_buffer. render() creates that image with size(), which is the widget's size in device-independent coordinates, and paintEvent copies event->rect() out of it to the same rectangle on the widget. That is exact only where one widget coordinate is one screen pixel. On a screen with a higher device pixel ratio, the widget's painter scales everything up, and the image is enlarged with it.

Take a widget of 400 by 300 at ratio 2. The present code makes an image of 400 by 300 pixels, and the paint event spreads it over 800 by 600 screen pixels, so every image pixel becomes a block of two by two. Thin axis lines can live with that, but the text suffers clearly. The zoom rectangle does not, because it is drawn on the widget directly.

What I want is an image of 800 by 600 pixels that still accepts drawing in 400 by 300 coordinates. Qt offers exactly this: a QImage with setDevicePixelRatio makes any QPainter opened on it scale by that ratio. The chart can therefore go on drawing into clientRect() and needs no knowledge of the ratio. The mouse handlers already pass widget coordinates, so hits and drawing continue to agree.

The code suggests another way, the device scale that the canvas reports for a printer. I decide against it. It would multiply every length in the chart, so clientRect(), the mouse positions and the dirty rectangles would all have to be in screen pixels too. It is also an integer quotient, so a ratio of 1.25 or 1.5 would be lost. Scaling in the painter leaves the chart's arithmetic alone and takes fractional ratios.

The image size needs care at such ratios. A widget 401 wide at ratio 1.25 covers 501.25 screen pixels. If I rounded down, the image could end before the widget does, and because the widget is set up as opaque, Qt would not clear the uncovered strip. So I round up, which gives 502. The surplus is cut off by the widget's own clipping.

Comparing sizes is no longer enough to tell whether an image is usable. An image made for 400 by 300 at ratio 2 has 800 by 600 pixels, and so has one for a widget of 800 by 600 at ratio 1, but they need differently scaled drawing. bufferFits() therefore compares the pixel size and the ratio. All three places that now compare m_buffer.size() with size() should use it, since a single place left on the old test would misbehave at any ratio other than 1: paintEvent would render every time, or paintDirect would drop every segment.

The copy in paintEvent has to change too. With the larger image, event->rect() as the source rectangle would pick pixels from the top left quarter at ratio 2. I could scale the source rectangle, but at fractional ratios its edges fall between pixels, and separate partial copies could then be rounded differently from the full one. Drawing the image at the origin avoids this. Qt clips the painter to the region of the paint event anyway, so only the requested part reaches the screen, and every partial update uses the same placement. The event parameter is then unused, so I leave it unnamed.

In paintDirect, the streaming path works almost unchanged, because a painter opened on the image takes over the ratio by itself. One detail is the area shown again. With antialiasing off, a pen one unit wide becomes two pixels wide at ratio 2 and can straddle its coordinate, so a segment probably touches pixels just outside the dirty rectangle. I widen the updated area by one coordinate on each side whenever the ratio is not 1. A dirty rectangle from (50, 60) to (54, 70) today updates 4 by 10 at (50, 60). At ratio 2 it will update 6 by 12 at (49, 59), and at ratio 1 it stays 4 by 10.

The early return in paintDirect also deserves a second look. Today it assumes that a paint event is on its way if the image is stale or has the wrong size. For a stale image that holds, and a resize brings its own paint event. When a window moves to a screen with another ratio, Qt probably repaints it as well, but I would rather not let a streamed segment depend on that. So a mismatch asks for an update before returning. Qt merges pending updates, so in the resize case this costs no extra render.

A new QImage with a size and a format holds uninitialised memory. That matters already today: if draw() throws on the first paint, the catch block swallows the exception, and the widget shows whatever the memory held. Rounding up adds another way to see it, since the last part pixel may not be covered by the chart's background. Filling a new image with the chart's Color, converted by toQColor, settles both. I fill only when the image is created, so a later failed paint still leaves the earlier picture underneath, as the comment in the catch block promises.

At ratio 1, bufferFits() comes down to the present size comparison, the image has the same dimensions, and the drawn image lands on the same pixels. The price elsewhere is memory and fill time: at ratio 2 the image has 480000 pixels instead of 120000 in my example. That is acceptable for a picture that is rendered only after an invalidation or a change of size or ratio. Printing does not depend on this image, because the print form supplies its own canvas.

One thing still has to be checked in TQtCanvas: its reported resolution should not follow the image's pixel ratio, or labels would be scaled twice. setDevicePixelRatio leaves the image's dots per metre alone, so the logical DPI should stay as it is. The size reported by the canvas may be in image pixels, but draw() is given clientRect() explicitly, so the layout probably does not depend on it.

A test should run with a scale factor of 2 set before the application object exists. It should grab the chart and find detail finer than a block of two by two pixels, for instance in a label. It should then add a streamed point and see that the point appears while fullPaints() stays the same. A second case can make OnAfterPaint throw and check that the widget still shows a picture. The existing checks at ratio 1 should hold without change.

@@ -1,13 +1,18 @@
 /*
  * Shows a chart through a backing image and passes mouse events on to the plain chart.
- * Invalidating marks the image stale, and the next paint event renders it anew and copies out the
- * part asked for. Direct painting changes a current image in place. The stale flag and the image
- * size decide between the two paths.
+ * Invalidating marks the image stale, and the next paint event renders it anew and shows the part
+ * asked for. Direct painting changes a current image in place. The stale flag, the image size and
+ * its pixel ratio decide between the two paths.
+ *
+ * The image has the resolution of the screen, which can be finer than widget coordinates. It
+ * carries the ratio between the two, and painters on it scale by that ratio. The chart therefore
+ * draws, and gets its mouse events, in widget coordinates on every screen.
  */
 #include "controls/gui/chart_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/gui/print_form.h"
 #include "gui/qt_canvas.h"
@@ -15,6 +20,36 @@
 namespace ko {
 
 namespace {
+
+// The widget's size in screen pixels. A part pixel at the right or bottom edge counts as a whole
+// one, so that the image never ends short of the widget.
+QSize pixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether the image was made for the widget's present size and screen. Two widget sizes at two
+// ratios can give the same number of pixels, so the ratio is compared as well.
+bool bufferFits(const QImage& buffer, const QWidget& widget) {
+    return buffer.size() == pixelSize(widget) &&
+           qFuzzyCompare(buffer.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// A new image for the widget. It is filled because the memory of a new QImage is not initialised,
+// and the chart may leave a part pixel at the edge uncovered or fail before it has drawn anything.
+QImage makeBuffer(const QWidget& widget, const QColor& background) {
+    QImage buffer(pixelSize(widget), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(widget.devicePixelRatioF());
+    buffer.fill(background);
+    return buffer;
+}
+
+// The part of the widget to show again after drawing into the dirty rectangle. A scaled pen can
+// reach a little over the edges of the rectangle, so it is widened unless the ratio is 1.
+QRect shownRect(const TRect& dirty, qreal ratio) {
+    const QRect rect(dirty.Left, dirty.Top, dirty.Width(), dirty.Height());
+    return qFuzzyCompare(ratio, qreal(1)) ? rect : rect.adjusted(-1, -1, 1, 1);
+}
 
 // For other buttons out stays unset, so callers must test the result before using it.
 bool chartButton(Qt::MouseButton button, TChartButton& out) {
@@ -47,17 +82,23 @@
 
 void TVxChartWidget::paintDirect(const TRect& dirty, const std::function<void(TCanvas&)>& paint) {
     // A picture that is about to be painted anew will hold the segment.
-    if (m_stale || m_buffer.size() != size()) return;
+    if (m_stale) return;
+    // So will one that replaces an image of another size or ratio. A resize brings its own paint
+    // event, but a new ratio may not, so the paint event is asked for here.
+    if (!bufferFits(m_buffer, *this)) {
+        update();
+        return;
+    }
     {
         QPainter painter(&m_buffer);
         TQtCanvas canvas(painter);
         paint(canvas);
     }
-    update(QRect(dirty.Left, dirty.Top, dirty.Width(), dirty.Height()));
+    update(shownRect(dirty, m_buffer.devicePixelRatio()));
 }
 
 void TVxChartWidget::render() {
-    if (m_buffer.size() != size()) m_buffer = QImage(size(), QImage::Format_RGB32);
+    if (!bufferFits(m_buffer, *this)) m_buffer = makeBuffer(*this, toQColor(Color));
     // Cleared before drawing, so that an invalidation raised while the chart draws is kept for the
     // next paint event.
     m_stale = false;
@@ -67,16 +108,19 @@
     try {
         draw(canvas, clientRect());
     } catch (...) {
-        // A chart that failed to paint shows what it has; the next
-        // invalidation tries again.
+        // A chart that failed to paint shows what it has, over the plain
+        // background if the image is new; the next invalidation tries again.
     }
 }
 
-void TVxChartWidget::paintEvent(QPaintEvent* event) {
+void TVxChartWidget::paintEvent(QPaintEvent* /*event*/) {
     if (width() <= 0 || height() <= 0) return;
-    if (m_stale || m_buffer.size() != size()) render();
+    if (m_stale || !bufferFits(m_buffer, *this)) render();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_buffer, event->rect());
+    // Qt clips the painter to the part asked for. Placing the whole image at the origin keeps its
+    // pixels in the same place for every part, also at ratios such as 1.25, where the edges of a
+    // part can fall between two pixels.
+    painter.drawImage(QPointF(0, 0), m_buffer);
     // Drawn on the widget and not into the image, so the rectangle can move or vanish without a
     // new render.
     if (zooming) {
